The timer thread of the player asks for real-time priority 10, and that number is fixed when the program is built. Someone whose sound server or other audio programs run at different priorities cannot move it, nor keep the thread off real-time scheduling.

Let the environment variable TAVO_TIMER_PRIORITY choose it: 1 to 99 is the priority to ask for, and 0 means no real-time request. Unset or empty keeps 10; so does an unusable value. The scheduling description should say when a value was ignored or a different priority was granted. Services created for normal priority stay unaffected.

The priority of the timer thread is a single constant, TimerThreadPriority, with the value 10. Two places use it: RaiseToRealTime starts its SCHED_FIFO attempts from it, and the RealtimeKit path takes the smaller of it and the service's maxPriority. The comment on the constant explains the choice as above every normal thread and below the sound servers. That is a sensible guess, but it is a guess about somebody else's machine.

The guess fails in two directions. If another real-time program runs at 15, it preempts the timer thread whenever it is busy, and the user cannot raise our thread above it. If the user wants no real-time threads from this program, the constant does not help either, because RaiseThreadPriority makes the request whenever FPriority is Priority::RealTime. The constructor does accept Priority::Normal, but that is a choice for code that creates a service, not for the person who runs the program.

An environment variable fits best here. The program already uses one to select its MIDI output, TAVO_MIDI_OUTPUT, so TAVO_TIMER_PRIORITY follows an existing habit. A constructor argument or a setter would change the public interface, and some caller would still have to obtain the number from the user. It would also have to reach the service before its thread starts, since the constructor launches the thread immediately in real mode.

The variable holds one decimal number. 0 means that no real-time request is made, and 1 up to sched_get_priority_max(SCHED_FIFO), which is 99 on Linux, is the priority to ask for. I parse it with std::from_chars and require the whole text to be consumed, so "20x" and " 20" are both rejected instead of being half accepted. A value out of range, such as 150 or -1, is rejected as well. Clamping 150 to 99 would turn a typing mistake into the highest priority on the machine, so falling back to 10 is the safer result.

The time of reading matters too. RaiseThreadPriority runs on the timer thread, and calling getenv there could race with a setenv on another thread. I therefore keep the parsed setting in a function-local static and touch it at the top of the constructor, next to ProcessStartNs, which is also called there for its side effect. The constructing thread then reads the environment before the new thread exists. The consequence is that the value is fixed for the process at its first timer service, which suits a startup option.

With the setting available, the scheduling code changes very little. RaiseToRealTime begins with the setting's Priority instead of the constant, and its documented treatment of a lower allowed ceiling stays as it is. The RealtimeKit path keeps its std::min against maxPriority, so a large request is reduced to what the service offers. In RaiseThreadPriority the condition additionally requires a priority above 0. With 0, neither form of real-time request is made, and scheduling keeps its initial value, Scheduling::Normal, when that block is skipped.

The setting applies only where FPriority is Priority::RealTime. A service that was created with Priority::Normal, as a benchmark does for comparison, must not become real-time because the variable happens to be set. The first half of the condition ensures this. SchedulingText follows the same rule and passes such a service an empty addition, so its description does not mention a setting that it never used.

A setting that silently does nothing is hard to diagnose, so SchedulingText has to report the outcome. I add a short note in two cases: the value could not be used, or a valid value differs from the priority that was granted. The distinction between unset, given and ignored is the reason for the small TPrioritySetting struct, since a bare int could not separate "nobody asked" from "asked and misspelled". Without the variable the note is empty, so the existing descriptions keep their exact wording. "not started" and "manual clock" never carry the note, because no request has been made in those states.

Take TAVO_TIMER_PRIORITY=50 on a system whose real-time ceiling is 15. At present the variable has no meaning: the thread asks for 10, should get it, and the text reads "SCHED_FIFO priority 10". With the new lines the thread first asks for 50, then accepts the ceiling, and the text reads "SCHED_FIFO priority 15 (priority 50 asked for)". If the request goes through RealtimeKit with a maxPriority of 20, the present minimum of 10 and 20 is 10, while the new minimum of 50 and 20 is 20.

Now take TAVO_TIMER_PRIORITY=high. from_chars finds no number, so the setting is marked as ignored and the priority stays 10. Where SCHED_FIFO is granted, the text becomes "SCHED_FIFO priority 10 (TAVO_TIMER_PRIORITY ignored: not a priority)". With the value 0, the granted priority is 0 as well, which equals the request, so the text describes the normal policy without any note. An empty value counts as unset, because a shell script that clears the variable this way most likely means exactly that.

The tests should pin down the default first: with the variable unset, priority and text are what they are today. The other cases need a separate process for each value, because the setting is read only once. For 0, RealTimePriority() must become 0 and GrantedScheduling() must be Normal or ShortSlice, which holds on every machine. For an unusable value, the text of a started real-time service must contain the ignored note. A Priority::Normal service under the same environment must not show it.

The exact priority granted for a number such as 20 depends on the limits of the machine, so a test should not demand it. It can check that the result is consistent: either the granted priority is 20 and there is no note, or the text names 20 as the priority asked for. A priority above that of the sound server may disturb audio, but that is now a deliberate decision by the user, and the default remains the modest one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 #include <cerrno>
 #include <csignal>
@@ -36,9 +38,51 @@
 
 constexpr TIMECAPS TimerCaps{1, 1000000};
 
-// A modest real-time priority, as audio programs take for their timing threads: above every
-// normal thread, below the kernel's own and the sound servers'.
+// The real-time priority asked for unless TAVO_TIMER_PRIORITY names another. A modest one, as
+// audio programs take for their timing threads: above every normal thread, below the kernel's
+// own and the sound servers'.
 constexpr int TimerThreadPriority = 10;
+
+// The user's choice in TAVO_TIMER_PRIORITY: the real-time priority to ask for (1 to 99 on
+// Linux), or 0 to stay under the normal policy. Unset or empty means the default; anything else
+// is ignored, which SchedulingText reports.
+struct TPrioritySetting {
+    enum class Source { Default, Given, Ignored };
+    Source From = Source::Default;
+    int Priority = TimerThreadPriority;
+};
+
+// Read once in the process, at the first timer service.
+const TPrioritySetting& PrioritySetting() {
+    static const TPrioritySetting setting = [] {
+        TPrioritySetting s;
+        const char* const text = std::getenv("TAVO_TIMER_PRIORITY");
+        if (!text || !*text) return s;
+        const char* const end = text + std::strlen(text);
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || rest != end || value < 0 ||
+            value > sched_get_priority_max(SCHED_FIFO)) {
+            s.From = TPrioritySetting::Source::Ignored;
+            return s;
+        }
+        s.From = TPrioritySetting::Source::Given;
+        s.Priority = value;
+        return s;
+    }();
+    return setting;
+}
+
+// What SchedulingText adds about the setting: that it was ignored, or that the thread was granted
+// another priority than the one given. Empty otherwise.
+std::string PrioritySettingText(int granted) {
+    const TPrioritySetting& setting = PrioritySetting();
+    if (setting.From == TPrioritySetting::Source::Ignored)
+        return " (TAVO_TIMER_PRIORITY ignored: not a priority)";
+    if (setting.From == TPrioritySetting::Source::Given && setting.Priority != granted)
+        return " (priority " + std::to_string(setting.Priority) + " asked for)";
+    return {};
+}
 
 // The scheduler slice the thread asks for under the normal policy (the kernel's smallest): a
 // thread with a shorter slice than the running one preempts it when it wakes.
@@ -52,7 +96,7 @@
 // allows; a lower allowed ceiling is taken as it is. Returns the priority granted, 0 when the
 // thread stays under the normal policy.
 int RaiseToRealTime() {
-    int priority = TimerThreadPriority;
+    int priority = PrioritySetting().Priority;
     for (int attempt = 0; attempt < 2; ++attempt) {
         sched_param param{};
         param.sched_priority = priority;
@@ -148,7 +192,7 @@
             limit.rlim_max = wanted;
             limited = setrlimit(RLIMIT_RTTIME, &limit) == 0;
         }
-        const int priority = std::min<int>(TimerThreadPriority, maxPriority);
+        const int priority = std::min<int>(PrioritySetting().Priority, maxPriority);
         if (limited && RegisterDemotable()) {
             if (sd_bus_call_method(bus, service, object, service, "MakeThreadRealtime", &error,
                                    nullptr, "tu", uint64_t(gettid()), uint32_t(priority)) >= 0)
@@ -213,6 +257,7 @@
 } // namespace
 
 TTimerService::TTimerService(Mode mode, Priority priority) : FMode(mode), FPriority(priority) {
+    PrioritySetting(); // reads the environment here, not on the timer thread
     ProcessStartNs();
     if (FMode == Mode::Manual) {
         FRealTimePriority.store(0, std::memory_order_release);
@@ -476,7 +521,8 @@
     int fifo = 0;
     int granted = 0;
     Scheduling scheduling = Scheduling::Normal;
-    if (FPriority == Priority::RealTime) {
+    // A priority of 0 in TAVO_TIMER_PRIORITY declines real-time scheduling altogether.
+    if (FPriority == Priority::RealTime && PrioritySetting().Priority > 0) {
         fifo = granted = RaiseToRealTime();
         if (granted > 0) scheduling = Scheduling::RealTime;
 #ifdef TAVO_HAVE_SD_BUS
@@ -495,20 +541,23 @@
 
 std::string TTimerService::SchedulingText() const {
     const int priority = FGrantedPriority.load(std::memory_order_acquire);
+    // A service made for normal priority never looks at the setting.
+    const std::string setting =
+        FPriority == Priority::RealTime ? PrioritySettingText(priority) : std::string();
     switch (GrantedScheduling()) {
     case Scheduling::Pending:
         return "not started";
     case Scheduling::Manual:
         return "manual clock";
     case Scheduling::Normal:
-        return "normal policy, nice " + std::to_string(Nice());
+        return "normal policy, nice " + std::to_string(Nice()) + setting;
     case Scheduling::ShortSlice:
         return "normal policy, nice " + std::to_string(Nice()) + ", with a " +
-               std::to_string(ShortSliceNs / 1000) + " us slice";
+               std::to_string(ShortSliceNs / 1000) + " us slice" + setting;
     case Scheduling::RealTime:
-        return "SCHED_FIFO priority " + std::to_string(priority);
+        return "SCHED_FIFO priority " + std::to_string(priority) + setting;
     case Scheduling::RealTimeKit:
-        return "SCHED_RR priority " + std::to_string(priority) + " through RealtimeKit";
+        return "SCHED_RR priority " + std::to_string(priority) + " through RealtimeKit" + setting;
     }
     return {};
 }
